The camera shake both moves and turns its object, but the tests of what the renderer sees only measure the movement. A rotation shake that was missing, too strong, jerky from frame to frame, scaled wrongly with stress, or still drawn in the frame where the shake is switched off would pass those checks. Please have the tests cover the drawn rotation as thoroughly as the drawn position. They should also show that the translation and angular maxima hold for each axis separately, including that an axis with a maximum of zero stays still.

CameraShake applies two things in its late tick, an offset of the local position and a rotation, and it takes both back once the frame is drawn. The place where a test can observe the applied placement as the renderer sees it is therefore the draw step. DrawProbe is the System that sits there, and its Draw stores only `t_.localPosition()`. Whatever the shake does to the rotation at that moment is never recorded.

That gap spreads to every test built on the probe. PeakOffset takes the largest distance from the base position (1, 2, 3), and the amplitude test compares only those distances. ShakeIsSmoothFromFrameToFrame compares neighbouring entries of `drawn`, so it is also about position alone. If the angular half did nothing at all, none of these checks would notice.

The root of the fix is in the probe, so I let Draw also store `t_.localRotation()` in a second vector, `turned`. I keep `drawn` as it is, because the existing position checks read naturally with it. A single vector of position and rotation pairs would force every existing use to change for no gain.

I considered reading `currentAngles()` after each step instead of recording the rotation. That accessor reports what the component says it applied, not what reached the transform, and a mistake between the two is exactly what a renderer-side test should catch. I use it in one place only, the drift test, which already relies on `currentOffset()` in the same way.

PeakOffset becomes PeakShake and returns a small struct with the largest offset in world units and the largest angle in degrees. One simulated second then serves both measurements. The angle comes from AngleBetween, which the drift test already uses and which stays accurate for small angles. I also give the camera a resting rotation of (20, 30, 0) degrees, so that the angle is measured against a real starting rotation and not against identity. The angle between the resting and drawn rotations is the same whichever side the shake's rotation is multiplied on, so the test does not fix that detail.

The upper bound for the angle needs some thought. For the translation, the length of the maximum vector is right: (0.4, 0.4, 0.2) has length 0.6. Rotations about three axes do not add like vector components, so the length of (2, 2, 3), about 4.12 degrees, is not a strict limit. The combined angle can never exceed the sum of the three angles, so I bound it by 7 degrees plus a small rounding allowance. The lower bound of 0.5 degrees shows that the rotation shake exists at all.

Scaling with stress is where the present checks miss a plausible mistake. Suppose the full-stress peak is 4 degrees and the angular part grew linearly with trauma. A stress of 0.5 would then give 2 degrees, and the present test passes because it only sees offsets. The new check expects 4 times 0.25, which is 1 degree, within 0.04, so 2 degrees fails. The 1 percent tolerance also has to absorb the fact that composed rotations are not perfectly linear, but at a few degrees that effect is well below 1 percent of the full peak.

For zero stress I keep the exact comparison on the offset but allow 1e-3 degrees on the angle. Setting a rotation normalises it, and the drift test already notes that this may flip the last bit. AngleBetween normalises and multiplies as well, so demanding an exact zero there would test floating-point rounding and not the shake.

The smoothness test gets the same treatment for neighbouring rotations, with a limit of 1.5 degrees per frame. At a frequency of 5, one frame of 1/60 s advances the noise by about 0.083 cycles, so a smooth curve cannot travel far in that time. If the roll jumped from 3 degrees in one frame to minus 3 in the next, the present loop would accept it as long as the position stayed calm. The new check sees 6 degrees and fails. The angular axes probably follow noise of their own, so I leave some room above the position limit, which is a sixth of the full range.

The overall bounds still say nothing about single axes. With the default maxima, an offset of 0.55 along x alone is shorter than 0.6 and passes, although the x maximum is 0.4. Swapping two angular axes would also go unseen. I therefore add a parameterised test with six cases, each giving a maximum to one axis of either the translation or the rotation and zero to everything else.

In those cases I use 0.5 world units and 4 degrees, which differ from the defaults, so the test also shows that the public fields are really read. An x peak of 0.55 against a maximum of 0.5 now fails, and so does any visible movement on an axis whose maximum is 0. The active axis must reach at least a tenth of its maximum, because otherwise a shake that never moved would satisfy every upper bound.

To read the angle per axis I take twice the arcsine of each quaternion component. That is exact when the object turns about one axis from identity, which is the situation in every one of these cases. I prefer it to ToEuler, because I would first have to check which range of angles that function returns, and a small negative angle reported as nearly 360 degrees would break the comparison.

The drift test already compares rotations between frames, but its `moved` flag only proves that an offset was applied. Without any angular shake, the rotation comparison would hold trivially. I make the flag require an offset and angles above 0.01 in the same frame, which strengthens the guard without touching the comparisons themselves.

The last gap is the switch-off test. It checks the drawn position in the frame where the shake is disabled, but it reads the rotation only after the step has finished. A rotation that was drawn shaken and then restored at the end of the frame would pass. I assert that the rotation drawn before the switch is not identity, and that the one drawn in the switching frame is exactly identity. All of this stays inside the tests, so nothing in the component's behaviour or interface changes.

@@ -44,36 +44,59 @@
 class DrawProbe : public System {
  public:
   explicit DrawProbe(Transform& t) : t_(t) {}
-  void Draw() override { drawn.push_back(t_.localPosition()); }
+  void Draw() override {
+    drawn.push_back(t_.localPosition());
+    turned.push_back(t_.localRotation());
+  }
   std::vector<Vec3> drawn;
+  std::vector<Quat> turned;
 
  private:
   Transform& t_;
 };
 
+struct Peak {
+  float offset = 0;  // world units
+  float angle = 0;   // degrees
+};
+
 // Largest shake seen by the renderer over a second, with the trauma held.
-float PeakOffset(float stress) {
+Peak PeakShake(float stress) {
   AnimWorld w;
   GameObject& camera = w->CreateObject("Camera");
   camera.transform().SetLocalPosition({1, 2, 3});
+  camera.transform().SetLocalEuler({20, 30, 0});
+  const Quat rest = camera.transform().localRotation();
   CameraShake& shake = camera.AddComponent<CameraShake>();
   shake.recoverySpeed = 0;
   shake.InduceStress(stress);
   DrawProbe probe(camera.transform());
   w->AddSystem(probe);
   w.Step(60);
-  float peak = 0;
-  for (Vec3 p : probe.drawn) peak = std::max(peak, glm::length(p - Vec3(1, 2, 3)));
+  Peak peak;
+  for (Vec3 p : probe.drawn)
+    peak.offset = std::max(peak.offset, glm::length(p - Vec3(1, 2, 3)));
+  for (Quat q : probe.turned) peak.angle = std::max(peak.angle, AngleBetween(rest, q));
   return peak;
 }
 
 TEST(CameraShake, AmplitudeGrowsWithTheSquareOfTheStress) {
-  const float full = PeakOffset(1);
-  EXPECT_GT(full, 0.1f);
-  EXPECT_LT(full, glm::length(CameraShake{}.maximumTranslationShake) + 1e-4f);
-  EXPECT_NEAR(PeakOffset(0.5f), full * 0.25f, full * 0.01f);
-  EXPECT_NEAR(PeakOffset(0.25f), full * 0.0625f, full * 0.01f);
-  EXPECT_EQ(PeakOffset(0), 0);
+  const Peak full = PeakShake(1);
+  EXPECT_GT(full.offset, 0.1f);
+  EXPECT_LT(full.offset, glm::length(CameraShake{}.maximumTranslationShake) + 1e-4f);
+  // Turns about three axes make at most the sum of their angles.
+  const Vec3 most = CameraShake{}.maximumAngularShake;
+  EXPECT_GT(full.angle, 0.5f);
+  EXPECT_LT(full.angle, most.x + most.y + most.z + 1e-3f);
+  for (float stress : {0.5f, 0.25f}) {
+    const Peak part = PeakShake(stress);
+    const float share = stress * stress;
+    EXPECT_NEAR(part.offset, full.offset * share, full.offset * 0.01f) << "stress " << stress;
+    EXPECT_NEAR(part.angle, full.angle * share, full.angle * 0.01f) << "stress " << stress;
+  }
+  const Peak none = PeakShake(0);
+  EXPECT_EQ(none.offset, 0);
+  EXPECT_LT(none.angle, 1e-3f);
 }
 
 TEST(CameraShake, ShakeIsSmoothFromFrameToFrame) {
@@ -86,9 +109,61 @@
   DrawProbe probe(camera.transform());
   w->AddSystem(probe);
   w.Step(60);
-  for (std::size_t i = 1; i < probe.drawn.size(); ++i)
+  for (std::size_t i = 1; i < probe.drawn.size(); ++i) {
     EXPECT_LT(glm::length(probe.drawn[i] - probe.drawn[i - 1]), 0.1f) << "frame " << i;
-}
+    EXPECT_LT(AngleBetween(probe.turned[i - 1], probe.turned[i]), 1.5f) << "frame " << i;
+  }
+}
+
+// A shake along or about a single axis: every other maximum is 0.
+struct AxisCase {
+  const char* name;
+  Vec3 translation;  // world units
+  Vec3 angular;      // degrees
+};
+std::ostream& operator<<(std::ostream& os, const AxisCase& c) {
+  return os << c.name;
+}
+
+void ExpectWithinMaximum(Vec3 peak, Vec3 maximum) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(peak[axis], maximum[axis] + 1e-4f) << "axis " << axis;
+    if (maximum[axis] > 0) {
+      EXPECT_GT(peak[axis], maximum[axis] * 0.1f) << "axis " << axis;
+    }
+  }
+}
+
+class ShakeAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ShakeAxis, KeepsToItsOwnMaximum) {
+  AnimWorld w;
+  GameObject& camera = w->CreateObject("Camera");
+  CameraShake& shake = camera.AddComponent<CameraShake>();
+  shake.maximumTranslationShake = GetParam().translation;
+  shake.maximumAngularShake = GetParam().angular;
+  shake.recoverySpeed = 0;
+  shake.InduceStress(1);
+  DrawProbe probe(camera.transform());
+  w->AddSystem(probe);
+  w.Step(60);
+  Vec3 offset(0), angles(0);
+  for (Vec3 p : probe.drawn) offset = glm::max(offset, glm::abs(p));
+  // Exact for a turn about one axis, the only kind here.
+  for (Quat q : probe.turned)
+    angles = glm::max(angles, glm::degrees(2.0f * glm::asin(glm::abs(Vec3(q.x, q.y, q.z)))));
+  ExpectWithinMaximum(offset, GetParam().translation);
+  ExpectWithinMaximum(angles, GetParam().angular);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShakeAxis,
+                         ::testing::Values(AxisCase{"along x", {0.5f, 0, 0}, {0, 0, 0}},
+                                           AxisCase{"along y", {0, 0.5f, 0}, {0, 0, 0}},
+                                           AxisCase{"along z", {0, 0, 0.5f}, {0, 0, 0}},
+                                           AxisCase{"about x", {0, 0, 0}, {4, 0, 0}},
+                                           AxisCase{"about y", {0, 0, 0}, {0, 4, 0}},
+                                           AxisCase{"about z", {0, 0, 0}, {0, 0, 4}}),
+                         PrintedCaseName());
 
 // Moves its object each frame tick, relative to where it is.
 class Walker : public Component {
@@ -135,7 +210,8 @@
   for (int frame = 0; frame < 60; ++frame) {
     shaken.Step();
     calm.Step();
-    moved = moved || glm::length(shake.currentOffset()) > 0.01f;
+    moved = moved || (glm::length(shake.currentOffset()) > 0.01f &&
+                      glm::length(shake.currentAngles()) > 0.01f);
     ASSERT_EQ(a.transform().localPosition(), b.transform().localPosition()) << "frame " << frame;
     // Exact but for the last bit the transform's normalising of a set rotation may flip.
     ASSERT_LT(AngleBetween(a.transform().localRotation(), b.transform().localRotation()), 1e-3f)
@@ -161,6 +237,7 @@
   w->AddSystem(probe);
   w.Step(3);
   ASSERT_NE(probe.drawn.back(), Vec3(0));
+  ASSERT_NE(probe.turned.back(), Quat(1, 0, 0, 0));
   // Switched off in a late tick, after the shake was applied this frame.
   struct Switch : Component {
     CameraShake* target = nullptr;
@@ -169,6 +246,7 @@
   camera.AddComponent<Switch>().target = &shake;
   w.Step();
   EXPECT_EQ(probe.drawn.back(), Vec3(0));
+  EXPECT_EQ(probe.turned.back(), Quat(1, 0, 0, 0));
   EXPECT_EQ(camera.transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
